In the render and play commands, reading a numeric option means writing its name twice, once to look it up and once to parse it, and repeating the same fallback test for --seconds, --from, --to and --rate. If the two names ever differ, an error could blame the wrong option. Please remove that repetition. Values, defaults, error messages and the order of checks must stay as they are.

The code reads four numeric options in the same way. For --seconds, --from, --to and --rate it calls parsed.option with the name, keeps the returned pointer in a local such as secondsText or rateText, and then uses a conditional expression to choose between parsing the text and a default. The parsing call, numberValue or wholeValue, takes the option name again, because it reports a bad value as a UsageError. Each name is therefore a string literal written twice, and nothing ties the two together. A copied line with only one name updated would still compile, and it would either read the wrong option or probably blame the wrong one in its message.

I want the lookup, the parse and the fallback to sit behind one call that takes the name once. Two small functions do this: numberOption for the double and wholeOption for the std::int32_t values. A single template taking the parser as a parameter would also work, but every call would then have to name the parser, which is more to read than two two-line bodies. Adding methods to ParsedArguments would change a header shared by the other commands, and four reads in this file do not justify that. I place both functions just before auditionOf, so that render can use them as well.

The results do not change. With --to 40 and no --from, the present code finds a null fromText and takes 1, then parses 40 for to. wholeOption returns the same 1 and 40. With --rate 4000, both versions produce 4000, and the comparison with kMinRate refuses it as before. With no --rate, both give kDefaultRate. With --seconds 0, both give 0, and the !(seconds > 0) test throws the same message.

Two details have to survive. The fallback must depend on whether the option is present, not on what its text holds, so the functions test the pointer and pass any text that was given to the parser, even an unusable one. The order of evaluation matters too, because it decides which error a user sees when several options are wrong. --seconds is still read and checked before --from and --to are parsed, and both frame numbers are still parsed before the range check. The fallbacks are now evaluated even when the option is given, but they are only constants or the local frameCount, so that has no effect. I leave the comments about NaN and frame numbering in place, since they describe checks and defaults that remain.

Nothing outside these functions has to change, and fseq_cli.cpp still gets its commands through auditionCommands. No new test is strictly needed for a change that keeps behaviour. If I add any, they should pin down the defaults when the options are absent, a --from given without --to, and an unparsable value for each of the four options, checking that the UsageError is the same as today's. That last case protects against the mismatch that the repeated names allow.

@@ -39,6 +39,19 @@
   double seconds() const { return frameSeconds * (order.lastFrame - order.firstFrame + 1); }
 };
 
+// The option's value as a finite number, or the fallback when the option is not given.
+double numberOption(const ParsedArguments& parsed, std::string_view option, double fallback) {
+  const std::string* text = parsed.option(option);
+  return text ? numberValue(option, *text) : fallback;
+}
+
+// The option's value as a whole number, or the fallback when the option is not given.
+std::int32_t wholeOption(const ParsedArguments& parsed, std::string_view option,
+                         std::int32_t fallback) {
+  const std::string* text = parsed.option(option);
+  return text ? wholeValue(option, *text) : fallback;
+}
+
 Audition auditionOf(const std::string& file, const ParsedArguments& parsed, const char* command) {
   FseqDocument document;
   UploadMixer mixer;
@@ -48,19 +61,16 @@
   audition.sequence = AuditionSequence::of(document, mixer);
   const std::int32_t frameCount = audition.sequence.frameCount;
 
-  const std::string* secondsText = parsed.option("--seconds");
-  const double seconds = secondsText ? numberValue("--seconds", *secondsText) : kDefaultMapSeconds;
+  const double seconds = numberOption(parsed, "--seconds", kDefaultMapSeconds);
   // Written as !(seconds > 0) so that NaN is rejected along with zero and negatives.
   if (!(seconds > 0)) throw UsageError(std::string(command) + ": --seconds must be above 0");
   // The whole sequence shares the seconds, not just the chosen frames: 5.3 s over 53 frames gives
   // 0.1 s each.
   audition.frameSeconds = seconds / frameCount;
 
-  const std::string* fromText = parsed.option("--from");
-  const std::string* toText = parsed.option("--to");
   // Frames are numbered from 1; without options the whole sequence plays.
-  const std::int32_t from = fromText ? wholeValue("--from", *fromText) : 1;
-  const std::int32_t to = toText ? wholeValue("--to", *toText) : frameCount;
+  const std::int32_t from = wholeOption(parsed, "--from", 1);
+  const std::int32_t to = wholeOption(parsed, "--to", frameCount);
   // A sequence with no frames fails here even with defaults, since from = 1 is after to = 0.
   if (from < 1 || to > frameCount || from > to)
     throw UsageError(std::string(command) + ": --from and --to must give frames 1 … " +
@@ -87,9 +97,8 @@
   const ParsedArguments parsed = parseArguments(args, kRenderOptions, "render");
   if (parsed.positional.size() != 2) throw UsageError("render takes FILE and OUT.wav");
   const Audition audition = auditionOf(parsed.positional[0], parsed, "render");
-  const std::string* rateText = parsed.option("--rate");
   // A value outside 8000 … 192000 is refused before any rendering.
-  const std::int32_t rate = rateText ? wholeValue("--rate", *rateText) : kDefaultRate;
+  const std::int32_t rate = wholeOption(parsed, "--rate", kDefaultRate);
   if (rate < kMinRate || rate > kMaxRate)
     throw UsageError("render: --rate must be " + std::to_string(kMinRate) + " … " +
                      std::to_string(kMaxRate) + " Hz");
